The hard-case snapshot test starts a fresh shell through the harness for each command that `--commands` shows, which repeats process setup in each parameterised case. Make that check cheaper, while still running each command in isolation and naming the ones that fail.

The loop over `lines` builds a new `Child` for each line that starts with `$ `, starts `/bin/sh -c` with that one command and waits in `finish()` before it goes on. Each command therefore pays for a fork of the test process, a set of pipes, the exec of a shell and a reap, on top of its own work. `SnapshotSaysWhatIsTrue` is parameterised, so this cost recurs in each case. Only the commands themselves matter to the check, and the shell around them can be shared.

I collect the commands as separate arguments to a single shell, whose script evaluates each argument with `eval` inside a subshell. Joining the lines into one script text would be shorter, but an unbalanced quote in one command could then swallow the next, and a `cd` or an `exit` would affect those after it. Separate arguments and subshells prevent both. Starting all the shells at once would also save waiting, but commands that inspect the same live process might then interfere with each other, so I keep them sequential.

Suppose the output shows `$ true` and then `$ false`. Today two shells start, and the second expectation fails with `exit 1` and prints `$ false`. With the shared shell, the harness starts one process, `bad` becomes 1, standard error gets `exit 1: false >/dev/null`, and the single expectation fails with `exit 1`. If both commands succeed, `bad` stays 0 and the shell exits with 0. If several fail, each is named and the exit status is that of the last failure, so a later success cannot hide an earlier failure.

The report uses `printf` because `echo` in some shells interprets backslashes, and a directory name in a command may contain them. The deadline of `finish()` now covers the whole sequence, which should be ample for short commands, though that depends on the harness. A command that hangs would not reach the script's own report, so the failure message also includes `cmds`. The two checks that no shown command ran `touch` still follow the run and need no change.

@@ -257,6 +257,14 @@
 	  { "\nstop 7 of 7: ", "\nf.txt: a symbolic link to /proc/kmsg: not followed\n" } },
 };
 
+// For sh -c: runs each argument as a command line of its own in a subshell,
+// names those that fail on standard error and exits with the last failure.
+const char kRunEach[] = R"(bad=0
+for c in "$@"; do
+	(eval "$c") || { bad=$?; printf 'exit %s: %s\n' "$bad" "$c" >&2; }
+done
+exit $bad)";
+
 using HardCase = WalkWith<Hard>;
 
 TEST_P(HardCase, SnapshotSaysWhatIsTrue)
@@ -281,13 +289,13 @@
 	// The commands shown run as shown, and run nothing else.
 	std::string cmds = snapshot(dir, pid, { "--commands" });
 	std::istringstream lines(cmds);
-	for (std::string line; std::getline(lines, line);) {
-		if (line.rfind("$ ", 0) != 0)
-			continue;
-		Child sh;
-		sh.start(dir, { "/bin/sh", "-c", line.substr(2) + " >/dev/null" });
-		EXPECT_EQ(how(sh.finish()), "exit 0") << line << "\n" << sh.err;
-	}
+	std::vector<std::string> args = { "/bin/sh", "-c", kRunEach, "sh" };
+	for (std::string line; std::getline(lines, line);)
+		if (line.rfind("$ ", 0) == 0)
+			args.push_back(line.substr(2) + " >/dev/null");
+	Child sh;
+	sh.start(dir, args);
+	EXPECT_EQ(how(sh.finish()), "exit 0") << sh.err << "\n" << cmds;
 	EXPECT_NE(access(path("x").c_str(), F_OK), 0) << "a shown command ran touch";
 	EXPECT_NE(access((where + "/x").c_str(), F_OK), 0) << "a shown command ran touch";
 	end();
